A scrollable text area accepts mistakes in its layout attributes silently. A `lineH` that is zero, negative or not a number becomes the line height as it stands, and a misspelt `valign` such as "centre" quietly means top. An unusable `lineH` should give way to the font's own line height. Both mistakes should be reported on standard error with the area's name, so that layout authors can find them.

`ReadAttributes` only checks whether `lineH` is present. If it is, whatever `getAttributeValueAsInt` returns goes straight into `line_height_`, and the font's `GetLineHeight()` is used only when the attribute is absent. So `lineH="0"` gives 0 and `lineH="-5"` gives -5, and a value such as "abc" probably gives 0 as well, since the reader has no way to signal a failed conversion. The line height feeds the scroll range and the line advance, so a value of 0 or less probably leaves the text stacked or hidden. The `valign` chain has a milder form of the same problem: any string other than "center" or "bottom" ends as 0, which is top, so "centre" cannot be told apart from a deliberate top.

For `lineH` there is already a sensible substitute, because the same statement uses the font's line height when the attribute is missing. I treat a result that is not above 0 like a missing attribute and also report it. Clamping to 1 would avoid zero but still give unreadable text, and refusing to load the element would be too harsh for one bad number. For `valign` the result stays top, since layouts may already depend on that, so only the message is new.

Both messages go through one small helper that writes to `stderr` with the area's `name_`, the attribute, the value as written and the value used instead. The name matters because a layout may hold several areas. `name_` is "none" by default, and the base `ReadAttributes` runs first, so the layout's name is probably already in place by then. `valign="top"` has to be recognised explicitly; otherwise a correct layout would be reported as faulty. This needs `<cstdio>` for `std::fprintf`.

Take an area named "info" whose font has a line height of 20. Today `lineH="0"` sets `line_height_` to 0 without a word; afterwards it is 20, and standard error gets `Text area "info": bad lineH "0", using 20`. With `lineH="24"` the result is 24 before and after, with no message. `valign="centre"` gives 0 both times, but now also produces `Text area "info": bad valign "centre", using top`.

If the font did not load either, the substitute is 0, exactly as for a missing `lineH` today, and the message says so. I keep judging the converted number and not the raw text, so a value the reader partly understands and turns into a positive number is still accepted; being stricter could break layouts that work now. A test should pin down that zero and negative `lineH` values yield the font's height, that a positive one is kept, and that an unknown `valign` still leaves `v_align_` at 0 while "center" and "bottom" give 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +32,31 @@
 // Held to 0 .. high; 0 when high is not above it.
 float ScrollRange(float value, int32_t high) {
     return high > 0 ? std::clamp(value, 0.0f, static_cast<float>(high)) : 0.0f;
+}
+
+// Tells the layout's author of a value the area cannot use, and what it uses instead.
+void ReportBadAttribute(const std::string& area, const char* attribute, const char* value, const std::string& used) {
+    std::fprintf(stderr, "Text area \"%s\": bad %s \"%s\", using %s\n", area.c_str(), attribute, value, used.c_str());
+}
+
+// "lineH" when it is above 0; the fallback when it is absent or, reported, unusable.
+int32_t ReadLineHeight(irr::io::IrrXMLReader* reader, const std::string& area, int32_t fallback) {
+    const char* text = reader->getAttributeValue("lineH");
+    if (text == nullptr) return fallback;
+    const int32_t height = reader->getAttributeValueAsInt("lineH");
+    if (height > 0) return height;
+    ReportBadAttribute(area, "lineH", text, std::to_string(fallback));
+    return fallback;
+}
+
+// "valign" as v_align_ holds it; top when it is absent or, reported, unknown.
+int32_t ReadVerticalAlign(irr::io::IrrXMLReader* reader, const std::string& area) {
+    const char* align = reader->getAttributeValue("valign");
+    if (align == nullptr || std::strcmp(align, "top") == 0) return 0;
+    if (std::strcmp(align, "center") == 0) return 1;
+    if (std::strcmp(align, "bottom") == 0) return 2;
+    ReportBadAttribute(area, "valign", align, "top");
+    return 0;
 }
 
 // The pieces between separators, empty ones included.
@@ -50,16 +76,14 @@
 void UIScrollableTextArea::ReadAttributes(irr::io::IrrXMLReader* reader) {
     UIElement::ReadAttributes(reader);
     font_ = ReadFont(reader);
-    if (reader->getAttributeValue("lineH") != nullptr) line_height_ = reader->getAttributeValueAsInt("lineH");
-    else line_height_ = font_ ? font_->GetLineHeight() : 0;
+    line_height_ = ReadLineHeight(reader, name_, font_ ? font_->GetLineHeight() : 0);
     if (const char* key = reader->getAttributeValue("texttr")) {
         SetText(GetLocalizedText(key));
     } else {
         const char* text = reader->getAttributeValue("text");
         SetText(std::string(text != nullptr ? text : ""));
     }
-    const char* align = reader->getAttributeValue("valign");
-    v_align_ = align == nullptr ? 0 : std::strcmp(align, "center") == 0 ? 1 : std::strcmp(align, "bottom") == 0 ? 2 : 0;
+    v_align_ = ReadVerticalAlign(reader, name_);
     if (texture_) {
         // The picture scrolls; the text's range comes back with the next SetText.
         content_size_ = has_source_rect_ ? source_size_ : Vector2(texture_->GetWidth(), texture_->GetHeight());
